The error-trap tests count the boxes and read their texts, but they do not check when a box appears. The hourglass test promises a normal cursor while the box shows, yet it looks at the cursor only after the trap has returned. Box order relative to queued focus events is not checked either. Please make the tests pin the moment of the box in these cases. Also cover a trap nested in a trapped step, several failing events in one queue, and an error in a modal window's handler, so that a reordering cannot slip through.

The tests for the trap and for the outermost dispatch say in their names and comments when the error box should come, but what they check is the state after everything has finished. A count of messages and a final log cannot tell a box shown at the right moment from one shown too early or too late. That is the gap I want to close.

The clearest case is TheHourglassOfAFailingStepIsOffWhenItsBoxShows. Its comment says the box is shown with the normal cursor, but the only check on the cursor after the step is EXPECT_FALSE(ui.busy), which runs once RunUnderErrorTrap has returned. Suppose the trap showed the box while the BusyCursor was still alive and the hourglass went off afterwards. The user would see an hourglass over a box waiting for a click, and ui.busy would still be false at the end, so the test would pass.

The outermost dispatch has the same weakness. In the test with the failing key press, the handler moves the focus to the second box and then fails through a nested event. The test expects one message, and separately a log of "a lost" and "b got". The messages and the log are two unrelated lists, so nothing relates the box to the two focus events. The declared contract of the events is that the box comes first and the queued events follow.

What is needed is a hook at the instant MsgBox is called. ScriptedUi already records the prompt, style and title, and its MsgBox is a virtual function that can be overridden again. I therefore derive a small WatchedUi in this file that calls on_box, when one is set, and then passes the call on to ScriptedUi::MsgBox. Recording and answering stay with the base class, so the checks on messages keep their meaning.

I considered putting such a hook into ScriptedUi itself, next to on_do_events, which is the same idea for another call. That would change a support class shared with other tests for the sake of this one file, so a local subclass is the smaller step. I also considered adding a busy flag to each recorded message, but that would answer only the cursor question and not the order against queued events. A callback serves both.

RunTimeErrorUiScope holds its Ui by value, so giving it a WatchedUi is enough for every test that uses the scope. A test that sets no on_box gets the plain scripted behaviour, because the override checks the function before calling it. The file already uses std::function, and now the helper depends on it too, so I include its header directly.

For the hourglass, on_box stores ui.busy into busy_at_box. With fails equal to true, CheckIndex(5, 4) raises error 9, the scope of the BusyCursor is left while the stack unwinds, and the catch block then shows the box. The vector must therefore hold exactly one false. With fails equal to false there is no box, so the vector must be empty. Under the present checks both an hourglass at the box and a normal cursor at the box give the same result; under the new check the first gives a vector holding true and fails.

For the failing key press, the handler queues the two focus events and is then cut short. With the callback writing "box" into the same log, the expected sequence is "box", "a lost", "b got". If the dispatch drained its queue before showing the box, today's log would still read "a lost", "b got" and pass. With the new expectation the log would read "a lost", "b got", "box" and the test would fail, which is what I want.

The test with the failing LostFocus gets the same treatment. The focus moves outside any handler, LostFocus raises the division error, and GotFocus still has to run. The log becomes "box" and then "b got", so the box belongs to the event that raised the error and is not held back until the rest of the queue has run.

One failing event does not show what happens when several events in one queue fail. I add a handler that posts four events, writes "handler" and then fails itself. The first and third posted events raise overflow and division by zero, and the second and fourth only log. The expected log is "handler", "box", "box", "second event", "box", "fourth event", and the prompts start with 9, 6 and 11 in that order. An implementation that gathered errors and showed them at the end, or that gave up after the first failing event, would not produce this sequence.

Nested traps deserve a test because the inner trap decides what the outer one sees. RunUnderErrorTrap catches the error, shows the box and returns the error as its result, so the outer step simply goes on. I run this twice. Without a second raise the outer result is empty and the log is "inner step", "box", "outer step goes on". When the outer step raises the returned number and description again, a second "box" follows, worded with the " outer " tag. This also shows that the returned error carries enough to be raised again with the same text.

The modal case is the subtlest. Events::RunModal is documented as running its handler as an outermost one with a queue of its own, while whatever the interrupted handler queued waits. Hence an error inside it must end there and must not cut short the handler that showed the window. The outer handler posts an event, runs the modal handler, which posts its own event and raises error 11, and then logs that it goes on. I expect "box", "window's event", "handler goes on", "handler's event", with a single message. If the error travelled up to the outer handler instead, "handler goes on" would be missing.

I leave the order out of the shell-event test. There, library exceptions can get past the handler to RunShellEvent, and the documentation says that the box is shown and the queued events run, without being as explicit about the sequence when a handler is in between. Pinning that would probably test an implementation detail, so I restrict the order checks to what the declared behaviour promises.

Lifetimes need a little care, because the callbacks capture logs and forms by reference while the Ui often outlives them. In each test the last box comes while the captured objects still exist, and nothing raises an error during teardown, so the callback is not invoked on a dead object. None of the existing checks is loosened: the two log expectations get stricter by one entry, and the hourglass test keeps its checks on busy_inside, on the result and on the cursor afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 const RuntimeError kIndexError(kErrIndexOutOfRange, ErrorDescription(kErrIndexOutOfRange));
+
+// A scripted Ui that tells the test the moment a message box comes, so that a test can check
+// what had already happened by then.
+struct WatchedUi : test::ScriptedUi {
+  std::function<void()> on_box;
+  int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+    if (on_box) on_box();
+    return ScriptedUi::MsgBox(prompt, style, title);
+  }
+};
 
 // The boxes every trap of the program shows, word for word.
 TEST(ErrorTrap, EachFormWordsTheBoxAsItsTrapDoes) {
@@ -73,7 +84,9 @@
 // normal cursor and the cursor stays normal afterwards. Without a Ui there is nothing to hold.
 TEST(ErrorTrap, TheHourglassOfAFailingStepIsOffWhenItsBoxShows) {
   for (bool fails : {false, true}) {
-    test::ScriptedUi ui;
+    WatchedUi ui;
+    std::vector<bool> busy_at_box;
+    ui.on_box = [&] { busy_at_box.push_back(ui.busy); };
     bool busy_inside = false;
     const auto trapped = RunUnderErrorTrap(&ui, ErrorBox::NoTag(), [&] {
       const BusyCursor hourglass(&ui);
@@ -82,9 +95,38 @@
     });
     EXPECT_TRUE(busy_inside);
     EXPECT_EQ(trapped.has_value(), fails);
+    EXPECT_EQ(busy_at_box, fails ? std::vector<bool>{false} : std::vector<bool>{}) << fails;
     EXPECT_FALSE(ui.busy) << fails;
   }
   EXPECT_NO_THROW({ const BusyCursor no_ui(nullptr); });
+}
+
+// A trap inside a trapped step takes the error: its box shows before the outer step goes on, and
+// the outer trap has a box to show only when the error is raised again.
+TEST(ErrorTrap, TheInnermostTrapShowsItsBoxBeforeTheOuterStepGoesOn) {
+  for (bool raised_again : {false, true}) {
+    WatchedUi ui;
+    std::vector<std::string> log;
+    ui.on_box = [&log] { log.push_back("box"); };
+    const auto outer = RunUnderErrorTrap(&ui, ErrorBox::Tagged(" outer "), [&] {
+      const auto inner = RunUnderErrorTrap(&ui, ErrorBox::Tagged(" inner "), [&] {
+        log.push_back("inner step");
+        CheckIndex(5, 4);
+        log.push_back("not reached");
+      });
+      log.push_back("outer step goes on");
+      if (raised_again && inner.has_value()) RaiseError(inner->number, inner->description);
+    });
+    EXPECT_EQ(outer.has_value(), raised_again);
+    std::vector<std::string> order = {"inner step", "box", "outer step goes on"};
+    if (raised_again) order.push_back("box");
+    EXPECT_EQ(log, order) << raised_again;
+    ASSERT_EQ(ui.messages.size(), raised_again ? 2u : 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "9 inner " + kIndexError.description);
+    if (raised_again) {
+      EXPECT_EQ(ui.messages[1].prompt, "9 outer " + kIndexError.description);
+    }
+  }
 }
 
 TEST(ErrorTrap, OnlyRunTimeErrorsAreTrapped) {
@@ -113,7 +155,7 @@
 
 // Registers a scripted Ui as the one that shows the run-time error box.
 struct RunTimeErrorUiScope {
-  test::ScriptedUi ui;
+  WatchedUi ui;
   RunTimeErrorUiScope() { SetRunTimeErrorUi(&ui); }
   ~RunTimeErrorUiScope() { SetRunTimeErrorUi(nullptr); }
 };
@@ -134,6 +176,7 @@
   TwoBoxes w;
   w.a.SetFocus();
   w.log.clear();
+  scope.ui.on_box = [&w] { w.log.push_back("box"); };
   bool after_error = false;
   w.a.KeyPress = [&](int&) {
     w.b.SetFocus();
@@ -145,7 +188,7 @@
   EXPECT_FALSE(after_error);
   ASSERT_EQ(scope.ui.messages.size(), 1u);
   EXPECT_EQ(scope.ui.messages[0].prompt, "9  " + kIndexError.description);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"a lost", "b got"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"box", "a lost", "b got"}));
   EXPECT_TRUE(w.b.HasFocus());
   EXPECT_FALSE(Events::Running());
 
@@ -187,11 +230,56 @@
   TwoBoxes w;
   w.a.SetFocus();
   w.log.clear();
+  scope.ui.on_box = [&w] { w.log.push_back("box"); };
   w.a.LostFocus = [] { RaiseError(kErrDivisionByZero); };
   w.b.SetFocus();  // outside a handler: the focus events run at once
   ASSERT_EQ(scope.ui.messages.size(), 1u);
   EXPECT_EQ(scope.ui.messages[0].prompt, "11  " + ErrorDescription(kErrDivisionByZero));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"b got"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"box", "b got"}));
+}
+
+// The handler's own box comes first, then each queued event that fails shows its box in its turn,
+// between the events queued around it.
+TEST(OutermostDispatch, EachFailingEventShowsItsBoxInItsTurn) {
+  RunTimeErrorUiScope scope;
+  std::vector<std::string> log;
+  scope.ui.on_box = [&log] { log.push_back("box"); };
+  EXPECT_NO_THROW(Events::Run([&log] {
+    Events::Post([] { RaiseError(kErrOverflow); });
+    Events::Post([&log] { log.push_back("second event"); });
+    Events::Post([] { RaiseError(kErrDivisionByZero); });
+    Events::Post([&log] { log.push_back("fourth event"); });
+    log.push_back("handler");
+    CheckIndex(5, 4);
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "box", "box", "second event", "box",
+                                           "fourth event"}));
+  ASSERT_EQ(scope.ui.messages.size(), 3u);
+  EXPECT_EQ(scope.ui.messages[0].prompt, "9  " + kIndexError.description);
+  EXPECT_EQ(scope.ui.messages[1].prompt, "6  " + ErrorDescription(kErrOverflow));
+  EXPECT_EQ(scope.ui.messages[2].prompt, "11  " + ErrorDescription(kErrDivisionByZero));
+  EXPECT_FALSE(Events::Running());
+}
+
+// A modal window's handler is an outermost one: its error ends there, its queued events follow
+// the box, and the handler that showed the window goes on with its own queue untouched.
+TEST(OutermostDispatch, AModalWindowsErrorDoesNotEndTheHandlerThatShowedIt) {
+  RunTimeErrorUiScope scope;
+  std::vector<std::string> log;
+  scope.ui.on_box = [&log] { log.push_back("box"); };
+  EXPECT_NO_THROW(Events::Run([&log] {
+    Events::Post([&log] { log.push_back("handler's event"); });
+    Events::RunModal([&log] {
+      Events::Post([&log] { log.push_back("window's event"); });
+      RaiseError(kErrDivisionByZero);
+    });
+    log.push_back("handler goes on");
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"box", "window's event", "handler goes on",
+                                           "handler's event"}));
+  ASSERT_EQ(scope.ui.messages.size(), 1u);
+  EXPECT_EQ(scope.ui.messages[0].prompt, "11  " + ErrorDescription(kErrDivisionByZero));
+  EXPECT_FALSE(Events::Running());
 }
 
 TEST(OutermostDispatch, WithoutAUiTheErrorIsDroppedAndTheProgramGoesOn) {
